Several checks in the stand-in's song test would pass on a wrong status record. The cut texts are one letter repeated, and the length and position texts are equal, so keeping the wrong end or swapping those two fields goes unnoticed. The slash check reads only a few bytes, the clock check builds its expected record with the code under test, and the fixed reply is asked for twice at practically the same moment. Make these checks catch such errors, including stray bytes between texts and in empty fields. Change only the test and weaken no existing expectation.

The program around these tests relies on one fact: the stand-in sends a 666-byte record with five texts at fixed places, each ending in a NUL, and every other byte zero. The tests should fail as soon as `RecordBytes` or `ReplyFor` departs from that. Reading them with that question in mind, I find several wrong records that they would accept.

The cut test is the clearest case. `tooLong` has a title of 32 times 't', and the expected field is 31 times 't' plus a NUL. If `RecordBytes` dropped the first byte and kept the last 31, the field would still be 31 times 't' and the check would pass. Yet the warning checked in the same test says that only the first 31 bytes are sent. The path and the artist have the same weakness.

The two time texts in that test have a different problem. Length and position are both "1234567890", and both are expected as "123456789". Here the cut end is visible, because the digits differ, but a record with the two fields swapped would look exactly the same.

Long texts whose neighbouring bytes differ solve the first problem. `LongText` runs through the alphabet from a given letter and starts over after 'z'. `LongText('t', 32)` starts with 't' and ends with 'y'. Its first 31 bytes end with 'x', while its last 31 bytes start with 'u', so keeping the wrong end now fails. I keep the starting letters 'p', 't' and 'a', so a mismatch still hints at the field it belongs to.

For the times, the position becomes "0987654321" and is expected as "098765432", while the length stays as it is. With the fields swapped, both time checks fail. The sizes of all five texts are the same as before, so the expected number of warnings and the title's message about 32 bytes still hold.

`fits` is the other half of that boundary, and at present it is only passed to `CutWarnings`. Code that gives no warning but still cuts a 31-byte title to 30 bytes would pass on that report. Its record has to be compared too, and it must hold every text in full.

That comparison needs an expected record that does not come from `RecordBytes`. `ExpectedRecord` starts from `PlayerRecordSize` zero bytes and places each text at the offset from the wire header. It neither cuts texts nor converts slashes, because repeating those rules in the test would invite the same mistake on both sides. The caller must therefore pass texts that already fit and a path in its final form, and its comment says so.

The slash test gains most from this helper. It reads 11 bytes of the path and 4 bytes at each tag, and it never looks at "1:00" and "0:30", although it passes them in. Garbage in bytes 11 to 511 would go unseen. It also calls `substr` at `FirstTagAt` without checking the size first, so a much shorter record would make it throw instead of failing a check. Comparing the whole record covers the three present comparisons, the two times, the zero bytes between the texts and the size at once.

Empty texts deserve a case of their own, because a stream may well have no tags. With a path of "radio", two empty tags, "0:00" and "1:00:00", both tag fields must be zero from end to end. A placeholder or leftover bytes in those fields would now be noticed.

The clock test has a circular expectation. It compares `ReplyFor` with the result of `RecordBytes`, and `ReplyFor` probably builds its own record with the same function. A mistake in the layout would then appear on both sides and cancel out. Using `ExpectedRecord` there makes the expectation independent.

That test also asks for one moment only, three seconds after the start, which says little about following the clock. The song is 60 seconds long and starts at 0, so I expect "0:00" at the start, "0:03" after 3 seconds, "0:59" after 59 seconds and "1:00" after 70 seconds, where the position stops at the length. A final request goes back to 3 seconds and must give "0:03" again, because the reply should depend on the moment passed in and not on earlier requests. The moment is an argument, so none of this needs a sleep.

The fixed-reply test has a comment saying that the reply must not change with the clock, but both of its calls pass `SteadyClock::now()`, one straight after the other. Song positions count whole seconds, so two such calls barely exercise the clock. I take the time once and ask again at `asked + seconds(30)`. The song set in the options is 60 seconds long and not paused, so a source that started to follow it would have moved on by then. The expected bytes remain the same for both requests.

I considered keeping the per-field comparisons everywhere and only extending them. In the cut test I do keep them, because all five fields are full there, the five ranges cover the record, and a failure names the field at once. For short texts the same approach would need an extra check for each gap, and one whole-record comparison is simpler. The cost is a longer failure message, which I accept.

The new expectations rest on the documented layout, on the times that the song's values give, and on the rule that a position stops at the length. None of them should need a change in the stand-in itself. The helpers use `std::size_t` and `std::string` directly, so the test includes `<cstddef>` and `<string>` itself instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // The stand-in's song on its own: time texts both ways, the cuts, the clock, the fixed reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "player_wire.h"
 #include "standin/options.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using std::chrono::seconds;
+
+// `size` bytes that run through the alphabet from `first` on, and over again after 'z'. Unlike one
+// letter repeated, they show which end of a text was cut.
+std::string LongText(char first, std::size_t size) {
+    std::string text;
+    char next = first;
+    while (text.size() < size) {
+        text += next;
+        next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+    }
+    return text;
+}
+
+// The record as the wire lays it out, put together without RecordBytes so that the two can be
+// compared: each text at its place and every other byte zero. The texts must fit already, and the
+// path is taken as it is, its slashes unturned.
+std::string ExpectedRecord(const SongReport& texts) {
+    std::string record(PlayerRecordSize, '\0');
+    const struct {
+        std::size_t at;
+        const std::string& text;
+    } fields[] = {
+        {FilePathAt, texts.path},
+        {FirstTagAt, texts.title},
+        {SecondTagAt, texts.artist},
+        {LengthTextAt, texts.lengthText},
+        {PositionTextAt, texts.positionText},
+    };
+    for (const auto& field : fields)
+        record.replace(field.at, field.text.size(), field.text);
+    return record;
+}
 
 // 3:25 is 3 * 60 + 25 = 205, and 1:02:03 is 3600 + 120 + 3 = 3723. The leading number may pass 59,
 // as in 61:05, but those after it may not and need two digits. Six leading digits are read and
@@ -65,13 +99,15 @@
 
 TEST(StandinRecord, WarnsOnlyOfTextsThatDoNotFitWithTheirNul) {
     // Each text is one byte shorter than its field, which leaves just enough room for the NUL.
-    SongReport fits{std::string(511, 'p'), std::string(31, 't'), std::string(101, 'a'), "123456789",
-                    "123456789"};
+    SongReport fits{LongText('p', 511), LongText('t', 31), LongText('a', 101), "123456789",
+                    "098765432"};
     EXPECT_TRUE(CutWarnings(fits).empty());
+    // No warning must also mean no loss: the record holds all five texts whole.
+    EXPECT_EQ(RecordBytes(fits), ExpectedRecord(fits));
     // Each text is now one byte longer than what fits, so all five are cut, but only four are
     // told.
-    SongReport tooLong{std::string(512, 'p'), std::string(32, 't'), std::string(102, 'a'),
-                       "1234567890", "1234567890"};
+    SongReport tooLong{LongText('p', 512), LongText('t', 32), LongText('a', 102), "1234567890",
+                       "0987654321"};
     // The path is not shown when the tags are, so its cut is not told.
     const std::vector<std::string> warnings = CutWarnings(tooLong);
     ASSERT_EQ(warnings.size(), 4u);
@@ -82,20 +118,24 @@
     const std::string record = RecordBytes(tooLong);
     // Asserted first, because substr throws when its start lies past the end of a short record.
     ASSERT_EQ(record.size(), PlayerRecordSize);
-    EXPECT_EQ(record.substr(FilePathAt, FilePathRoom), std::string(511, 'p') + '\0');
-    EXPECT_EQ(record.substr(FirstTagAt, FirstTagRoom), std::string(31, 't') + '\0');
-    EXPECT_EQ(record.substr(SecondTagAt, SecondTagRoom), std::string(101, 'a') + '\0');
+    EXPECT_EQ(record.substr(FilePathAt, FilePathRoom), LongText('p', 511) + '\0');
+    EXPECT_EQ(record.substr(FirstTagAt, FirstTagRoom), LongText('t', 31) + '\0');
+    EXPECT_EQ(record.substr(SecondTagAt, SecondTagRoom), LongText('a', 101) + '\0');
     EXPECT_EQ(record.substr(LengthTextAt, LengthTextRoom), std::string("123456789") + '\0');
-    EXPECT_EQ(record.substr(PositionTextAt, PositionTextRoom), std::string("123456789") + '\0');
+    EXPECT_EQ(record.substr(PositionTextAt, PositionTextRoom), std::string("098765432") + '\0');
 }
 
 TEST(StandinRecord, TurnsOnlyThePathsSlashesIntoBackslashes) {
     const std::string record = RecordBytes({"/a/b\\c.ogg", "x/y", "u/v", "1:00", "0:30"});
-    // The converted path has 10 bytes and its NUL makes 11. The backslash already in the path
-    // stays as it is.
-    EXPECT_EQ(record.substr(0, 11), std::string("\\a\\b\\c.ogg") + '\0');
-    EXPECT_EQ(record.substr(FirstTagAt, 4), std::string("x/y") + '\0');
-    EXPECT_EQ(record.substr(SecondTagAt, 4), std::string("u/v") + '\0');
+    // The backslash already in the path stays as it is. The whole record is compared, so stray
+    // bytes between the texts would show as well.
+    EXPECT_EQ(record, ExpectedRecord({"\\a\\b\\c.ogg", "x/y", "u/v", "1:00", "0:30"}));
+}
+
+// A stream may have no tags; their fields are then zero from end to end.
+TEST(StandinRecord, LeavesTheFieldsOfEmptyTextsZero) {
+    const SongReport stream{"radio", "", "", "0:00", "1:00:00"};
+    EXPECT_EQ(RecordBytes(stream), ExpectedRecord(stream));
 }
 
 TEST(StandinSong, PositionAdvancesWhilePlayingUpToTheLength) {
@@ -124,9 +164,23 @@
 
 TEST(StandinSong, TheRecordFollowsTheClockFromTheStart) {
     const SongSource source{StaticSong{"p", "t", "a", 60, 0, false}, StandinClock::now()};
-    // The time is an argument, so three seconds of play are tested without waiting for them.
-    const std::string record = ReplyFor(source, source.started + seconds(3));
-    EXPECT_EQ(record, RecordBytes({"p", "t", "a", "1:00", "0:03"}));
+    // The time is an argument, so more than a minute of play is tested without waiting for it. The
+    // last request goes back in time, since a reply must rest on its own moment and not on the
+    // requests before it.
+    const struct {
+        seconds played;
+        const char* positionText;
+    } requests[] = {
+        {seconds(0), "0:00"},
+        {seconds(3), "0:03"},
+        {seconds(59), "0:59"},
+        {seconds(70), "1:00"},
+        {seconds(3), "0:03"},
+    };
+    for (const auto& r : requests)
+        EXPECT_EQ(ReplyFor(source, source.started + r.played),
+                  ExpectedRecord({"p", "t", "a", "1:00", r.positionText}))
+            << r.played.count() << " s";
 }
 
 TEST(StandinSong, AFixedReplyIsSentAsItIs) {
@@ -143,9 +197,11 @@
     // A song is set as well, so the test shows that the record file wins over it.
     options.song = StaticSong{"p", "t", "a", 60, 0, false};
     const Source source = SourceFromOptions(options);
-    EXPECT_EQ(source.replyNow(SteadyClock::now()), bytes);
-    // Asked a second time, since the reply must not be used up or change with the clock.
-    EXPECT_EQ(source.replyNow(SteadyClock::now()), bytes);
+    const auto asked = SteadyClock::now();
+    EXPECT_EQ(source.replyNow(asked), bytes);
+    // Asked again for half a minute later, when the song would have moved on, since the reply must
+    // not be used up or change with the clock.
+    EXPECT_EQ(source.replyNow(asked + seconds(30)), bytes);
     RemoveScratchFolder(folder);
 }
 
